When a service test fails, the output rarely says what the service answered. A request without an answer ends as status 0 with no cause, an admin request that never finishes reports only that a wait was false, and an unreadable CA file is silent. A failed test should show the recent HTTP requests the fixture made, with status, network error, start of the body and duration, along with service starts and a CA file that could not be opened. Repeated polling must not flood it, known credentials must be masked, and passing tests should print nothing extra.

The fixture makes HTTP requests look synchronous, and that hides what happens on the wire. In `Rest` the wait returns a bool, and `result.status` is then read from the reply. The reply's own error and its text are not kept there. A refused connection, a failed TLS handshake and a transfer timeout therefore probably all look alike to a test, which sees status 0.

The admin helpers are a little louder, but no clearer. Both wrap the wait in a bare `EXPECT_TRUE`, so a request that does not finish is reported as a false expression containing a lambda, without the path. A request that finishes with an error reports nothing at all, because the body simply parses to an empty object. `CaPem` has the same weakness one step earlier: if the file cannot be opened it returns an empty array, and the cause only shows up later as some connection problem.

The obvious answer is to add a failure whenever a request goes wrong, but that would be incorrect here. `FaultTest` asks for a poll to answer 500, and an error status is exactly what it wants. Status 0 is also a documented result of `Rest`. A helper cannot tell a wanted error from an unwanted one, so it must not judge.

Printing each request as it happens would avoid that, but it would bury the useful lines in the output of passing tests. So I want to record quietly and print at the end, only if the test has failed. `TearDown` is the right moment: googletest runs it even after a fatal failure in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures of the running test. The printing comes first, then the record is emptied, so the next test starts clean.

The record has to live somewhere. A member of `ServiceFixture` would be the natural home, but that means altering the class for something no test needs to touch. The file already keeps process-wide state in its anonymous namespace for the application object, and tests in one process run one after another, so a function-local static is enough. It also lets `CaPem`, which is `const`, leave an entry without any `mutable` member.

The three waits differ only in the limit and in what they do afterwards, so I put the timing and the recording into one helper, `AwaitReply`. It calls `ServiceFixture::WaitFor`, which is public and static, and returns the same bool. `Rest` keeps its limit of `limitMs + 2000`. The admin calls use the default of 10000 ms today, so the helper gets that same default.

The helper needs the start of the reply body, but the callers still read the body themselves afterwards. I use `peek` for this, because it leaves the data in the device, and `readAll` then returns the full body as before. I ask for `bytesAvailable()` first so that a shortened excerpt can state the full size. For a reply that is not finished I do not look at the body at all and just record that no reply came within the limit.

Bodies can be long, and some may be binary. The excerpt is therefore limited to 200 bytes, and any byte outside the printable ASCII range becomes a dot. Accented text suffers a little from that, but a terminal is not put into a strange state by a stray control byte. A 5000-byte body appears as its first 200 bytes followed by the note that it has 5000 bytes.

Polling is the next trap. `MessagingTest` waits with conditions that capture the fixture, and such a condition probably calls a request helper on every round. One entry per call would push everything interesting out of a bounded list. If the newest entry has the same request and the same outcome, I only raise its count and take over the latest duration. Three hundred identical polls become one line that says 300 times in a row. The list holds 30 entries, and the heading states how many older ones were left out.

Credentials need care as well. I know that the service's configuration treats the developer id and the developer key as values that are never logged, and the register query carries the id. I mask the values of `access_token`, `developer_id`, `developer_key` and `device_key`, whether they stand in a query or as a JSON string. Qt puts the whole address into the error text of an HTTP error, so the outcome has to be masked too, not just the request. The match stops at whitespace, so the server's reason after the address survives. This works by name, so a new credential under another name would have to be added to the pattern.

Take a poll such as `/1/get_recent_messages?format=json&udid=ab&access_token=cd` that gets a 500 where a test expected 200. Today the assertion prints 500 against 200 and nothing more. With the record, the output also has a line beginning with GET and that path, with `access_token=***`, then status 500, Qt's error text, the start of the body if there is one, and the milliseconds it took. Where the test wants the 500, it passes and the output stays as it is now.

Take `AdminGet` on `/admin/status` with an admin port that accepts the connection but does not answer. At present the failure after 10000 ms shows only the wait expression. Afterwards the same expectation fails under the same condition, but its message says there was no reply to GET `/admin/status`, and the final list shows the requests that led up to it. If the connection is refused instead, the expectation still passes because the reply is finished, and the refusal shows up in the list if the test goes on to fail.

`Restart` deserves an entry of its own. It gives the service new ports, and a list that mixes requests to two instances is hard to read without a mark between them. I record the three ports right after `Start` has succeeded. If `Start` fails, the existing assertion already prints the error text, so nothing is needed there. Neither this entry nor the one for the CA file is a request, so they carry no duration.

No test expectation should have to change, since return values, limits and the conditions that fail a test are unchanged. What is worth checking by hand is one deliberately broken expectation after an `Activate`: the register, SMS and activate requests should appear in order with `developer_id` and `device_key` masked. A second check is that a run where everything passes prints no list at all. I would not write a permanent test for the output itself, because it would have to fail on purpose to see anything.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 
+#include <deque>
+#include <iostream>
+
 namespace {
 
 // Qt allows one application object per process, so an existing one is reused and a new one is
@@ -33,6 +37,128 @@
     return application;
 }
 
+// The longest part of a request or reply body that the trace shows, in bytes.
+constexpr int ExcerptLimit = 200;
+// The number of entries the trace keeps; older ones are dropped.
+constexpr std::size_t TraceLimit = 30;
+
+// A request with what came of it, or another event that helps to read the requests around it.
+struct TraceEntry
+{
+    QString what;
+    QString outcome;
+    qint64 elapsedMs; // of the latest occurrence; -1 for an event that is not a request
+    int times;        // how often it came in a row with the same outcome
+};
+
+// What the running test has done so far. It is printed only if the test fails, because many tests
+// provoke errors on purpose and a single bad reply says nothing about the test.
+struct Trace
+{
+    std::deque<TraceEntry> entries;
+    int dropped = 0;
+};
+
+Trace& CurrentTrace()
+{
+    static Trace trace;
+    return trace;
+}
+
+// Hides the values of credentials, both in a query and in a JSON text.
+QString Masked(QString text)
+{
+    static const QRegularExpression credential(QStringLiteral(
+        "((?:access_token|developer_id|developer_key|device_key)\"?\\s*[=:]\\s*\"?)[^&\",\\s]*"));
+    text.replace(credential, QStringLiteral("\\1***"));
+    return text;
+}
+
+// The start of a body on one line, with a dot for each byte that is not printable ASCII.
+QString Excerpt(const QByteArray& body, qint64 fullSize)
+{
+    QByteArray shown = body.left(ExcerptLimit);
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') {
+            byte = '.';
+        }
+    }
+    QString text = QString::fromLatin1(shown);
+    if (fullSize > shown.size()) {
+        text += QStringLiteral("... (%1 bytes)").arg(fullSize);
+    }
+    return text;
+}
+
+QString RequestText(const char* method, const QString& pathAndQuery, const QByteArray& body = QByteArray())
+{
+    QString text = QString::fromLatin1(method) + QStringLiteral(" ") + pathAndQuery;
+    if (!body.isEmpty()) {
+        text += QStringLiteral(" ") + Excerpt(body, body.size());
+    }
+    return Masked(text);
+}
+
+void AddTrace(const QString& what, const QString& outcome, qint64 elapsedMs = -1)
+{
+    Trace& trace = CurrentTrace();
+    // A test that polls repeats one request many times; a count keeps the earlier entries.
+    if (!trace.entries.empty() && trace.entries.back().what == what && trace.entries.back().outcome == outcome) {
+        ++trace.entries.back().times;
+        trace.entries.back().elapsedMs = elapsedMs;
+        return;
+    }
+    trace.entries.push_back({what, outcome, elapsedMs, 1});
+    if (trace.entries.size() > TraceLimit) {
+        trace.entries.pop_front();
+        ++trace.dropped;
+    }
+}
+
+void PrintTrace()
+{
+    const Trace& trace = CurrentTrace();
+    std::cout << "Requests of the failed test, oldest first";
+    if (trace.dropped > 0) {
+        std::cout << " (" << trace.dropped << " older entries left out)";
+    }
+    std::cout << ":\n";
+    for (const TraceEntry& entry : trace.entries) {
+        std::cout << "  " << entry.what.toStdString() << " -> " << entry.outcome.toStdString();
+        if (entry.times > 1) {
+            std::cout << " (" << entry.times << " times in a row)";
+        }
+        if (entry.elapsedMs >= 0) {
+            std::cout << " [" << entry.elapsedMs << " ms]";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Waits for the reply and records how it ended. The body is only peeked at, so the caller can
+// still read all of it. The default limit is that of WaitFor.
+bool AwaitReply(const QString& requestText, QNetworkReply* reply, int limitMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = ServiceFixture::WaitFor([reply]() { return reply->isFinished(); }, limitMs);
+    QString outcome = QStringLiteral("no reply within %1 ms").arg(limitMs);
+    if (finished) {
+        outcome = QStringLiteral("status %1")
+                      .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (reply->error() != QNetworkReply::NoError) {
+            outcome += QStringLiteral(", ") + reply->errorString();
+        }
+        const qint64 available = reply->bytesAvailable();
+        if (available > 0) {
+            outcome += QStringLiteral(", body ") + Excerpt(reply->peek(ExcerptLimit), available);
+        }
+    }
+    AddTrace(requestText, Masked(outcome), timer.elapsed());
+    return finished;
+}
+
 } // namespace
 
 bool ServiceFixture::WaitFor(const std::function<bool()>& condition, int limitMs)
@@ -71,6 +197,11 @@
 
 void ServiceFixture::TearDown()
 {
+    if (HasFailure()) {
+        PrintTrace();
+    }
+    // The trace outlives the fixture object, so it is emptied for the next test.
+    CurrentTrace() = Trace();
     // The client side goes first, so its connections are gone before the service stops. Resetting
     // an empty pointer does nothing, so this also holds if SetUp ended early.
     m_network.reset();
@@ -90,6 +221,11 @@
     m_service = std::make_unique<ServiceInstance>(config);
     QString error;
     ASSERT_TRUE(m_service->Start(error)) << error.toStdString();
+    // Marks in the trace which requests went to which instance.
+    AddTrace(QStringLiteral("service started"), QStringLiteral("REST port %1, stream port %2, admin port %3")
+                                                    .arg(m_service->RestPort())
+                                                    .arg(m_service->StreamPort())
+                                                    .arg(m_service->AdminPort()));
     // Drops connections kept open to the previous instance, so that the next request makes a new
     // one.
     m_network->clearAccessCache();
@@ -100,7 +236,12 @@
 QByteArray ServiceFixture::CaPem() const
 {
     QFile file(m_service->Config().CaOutPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Otherwise this shows up only later, as a connection that is not trusted.
+        AddTrace(QStringLiteral("open CA file ") + file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray ServiceFixture::DeveloperKey() const
@@ -134,7 +275,8 @@
     }
     // Waits two seconds longer than the transfer timeout, 7000 ms for a limit of 5000, so the
     // reply can end itself first.
-    const bool finished = WaitFor([reply]() { return reply->isFinished(); }, limitMs + 2000);
+    const bool finished = AwaitReply(RequestText(postBody.isNull() ? "GET" : "POST", pathAndQuery, postBody),
+                                     reply, limitMs + 2000);
     HttpResult result;
     if (finished) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -157,7 +299,8 @@
 {
     QNetworkReply* reply =
         m_network->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_service->AdminPort()).arg(pathAndQuery))));
-    EXPECT_TRUE(WaitFor([reply]() { return reply->isFinished(); }));
+    const QString requestText = RequestText("GET", pathAndQuery);
+    EXPECT_TRUE(AwaitReply(requestText, reply)) << "no reply to " << requestText.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return object;
@@ -167,8 +310,10 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_service->AdminPort()).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    EXPECT_TRUE(WaitFor([reply]() { return reply->isFinished(); }));
+    const QByteArray postBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QNetworkReply* reply = m_network->post(request, postBody);
+    const QString requestText = RequestText("POST", path, postBody);
+    EXPECT_TRUE(AwaitReply(requestText, reply)) << "no reply to " << requestText.toStdString();
     if (status != nullptr) {
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
